The confirmation that led-mode prints repeats the colour option exactly as it was typed, including blanks, signs and digit separators. It should state the colour values that are actually sent, in plain form such as 255,128,0, so the user can check what the tubes received.

The confirmation text `what` takes the mode's `short_name` from the mode that was found, but it takes the colour from the raw option strings `*rgb`, `*white` and `*tw`, passed through `printable` with `QUOTE_LIMIT`. That makes the text safe to show, but it is still the user's spelling and not the result of reading it. Numbers on this command line may have blanks around them, a sign, or an underscore between digits, so the spelling and the value can differ. A confirmation that follows a successful send should report what was sent.

With `--white " 1_28 "`, the present lines build `led-mode w-static --white  1_28 `, with the blanks and the underscore kept. The new lines build `led-mode w-static --white 128`. A trailing tab, if the number parser takes it as a blank, now shows up as the escape `\x09`, which tells the user nothing about the level. For an option typed plainly, such as `--rgb 255,128,0`, both versions give `led-mode rgb-static --rgb 255,128,0`, so the usual case reads as before.

I could trim or clean the typed string, but that would repeat part of the number parsing and could drift away from it. The parsed values already exist as `rgb_value`, `white_value` and `tw_value`, so I format those. The RGB and tunable-white colours are arrays of three and two integers, so one small template over the array size, `colour_text`, joins either with commas. The white level is a single integer and `std::to_string` is enough. The tests on `rgb`, `white` and `tw` stay, because they decide which option is named, and a mode without a colour still gets no option in its text. `printable` and its limit are no longer needed here, since the colour consists only of digits and commas.

The comment above `what` has to change too, because it says that the colour is the user's own text. A test should pin down the confirmation for a white level typed with blanks and an underscore, for an RGB colour and a tunable-white pair typed with signs, and for the plain spelling. Those cases cover both array sizes and the single level.

@@ -122,6 +122,17 @@
     return send_event(ctx, a->port, event, {a->target}, "mode " + std::string(*mode));
 }
 
+// The parsed values of a colour, written the way its option takes them: "255,128,0".
+template <std::size_t N>
+std::string colour_text(const std::array<int, N>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // Checks the mode, then each colour option against the mode's colour kind, then that a needed
 // colour is there. Only after that does it call send, so a wrong command line never opens the
 // port.
@@ -174,12 +185,12 @@
                          std::string(colour_option(mode.colour)));
     }
     // Builds the text of the confirmation, such as "led-mode rgb-static --rgb 255,128,0". The
-    // short name comes from the mode found, but the colour is the user's own text, so it goes
-    // through printable with a length limit.
+    // short name comes from the mode found, and the colour from the parsed values that
+    // set_colours gets, not from the text as typed, so it tells what is sent.
     std::string what = "led-mode " + std::string(mode.short_name);
-    if (rgb) what += " --rgb " + printable(*rgb, QUOTE_LIMIT);
-    if (white) what += " --white " + printable(*white, QUOTE_LIMIT);
-    if (tw) what += " --tw " + printable(*tw, QUOTE_LIMIT);
+    if (rgb) what += " --rgb " + colour_text(rgb_value);
+    if (white) what += " --white " + std::to_string(white_value);
+    if (tw) what += " --tw " + colour_text(tw_value);
     // The event takes the mode's full name, not the short name used in the confirmation.
     const EventArgs args{a->target, std::string(mode.name)};
     // The last argument is the prepare step: it puts the colours into the session's view before
